The quota badge rules and the tools panel texts are checked only through their C++ functions, while QML goes through helper objects that hand out tints as strings and take a tool as a list index. A wrong tint name or a shifted index would pass unnoticed and show the student the wrong colour or button title. Please cover that QML-facing side, including indices that stand for no tool.

The present checks call the namespace functions directly: `QuotaBadge::tierText` gets a string, and `ToolsPanelText::generateTitle` gets an `AIStudyTool` value. QML uses neither form for tints and tools. `QuotaBadgeHelper` returns a tint as "green", "yellow" or "red", and `ToolsPanelTextHelper` takes an `int` that its private `toolAt` turns into an optional tool. These two translations are small, but a mistake in them compiles cleanly. QML would then most likely fall through to a wrong colour, or the panel would name the wrong button.

I test the helper objects themselves rather than only `QuotaBadge::tintName`. A check of `tintName` alone would pin the spelling, but it would miss a helper that calls the badge rule where the row rule belongs. The expected values are literal strings, because comparing the helper with `tintName` would let a renamed tint pass on both sides. For the same reason the tool cases use the plain indices 0, 1 and 2. These pin the place of the practice exam in `allStudyTools`, whose order QML relies on when it passes an index.

For the badge, four pairs are enough, since the thresholds belong to the C++ functions and I only need each name plus the one place where badge and row differ. With 8 of 15 used, 7/15 is left, which is less than half and more than a fifth, so both helper methods must return "yellow". With 0 of 0, the badge counts nothing as used and stays "green", while the row is "red". That last pair is the one that exposes swapped methods. If the helper's `rowTint` forwarded to the badge rule, a direct call to the C++ function would still be right, but the new check would fail.

For the panel, the interesting inputs are at the ends of the list. Index -1 is the agreed value for no tool, and `toolAt` also returns `std::nullopt` for an index equal to the size of the list. With two materials selected, both must give "Choose a tool above". I write the upper case as `int(allStudyTools.size())`, so that it stays just past the end if the list grows. An off-by-one in that bound would read beyond the array, so this case is worth having even if QML never sends such an index today. Index 1 with two materials must name "Start Practice Exam", while 0 and 2 must name "Generate with AI".

`generateTitle` goes through the same index translation, so three calls suffice there: index 1 when idle, -1 when idle, and index 1 while generating. The last one must read "Generating…", just as the direct call with `AIStudyTool::practiceExam` and `true` does. Nothing else has to change, because both helpers are declared in the same headers as the functions and can be default-constructed. The new cases describe present behaviour, so they should hold with the program as it is.

@@ -125,6 +125,24 @@
     // Each word is capitalised and the rest lower-cased, so "pro PLUS" becomes "Pro Plus".
     EXPECT_EQ(QuotaBadge::tierText(QStringLiteral("free")), QStringLiteral("Free"));
     EXPECT_EQ(QuotaBadge::tierText(QStringLiteral("pro PLUS")), QStringLiteral("Pro Plus"));
+}
+
+// QML gets the tints by name; a limit of 0 is where the badge and the row differ.
+TEST(QuotaBadge, QmlGetsTheTintsByName)
+{
+    const struct
+    {
+        int used;
+        int limit;
+        const char *badge;
+        const char *row;
+    } cases[] = {{0, 15, "green", "green"}, {8, 15, "yellow", "yellow"}, {12, 15, "red", "red"}, {0, 0, "green", "red"}};
+    QuotaBadgeHelper helper;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.used << "/" << c.limit);
+        EXPECT_EQ(helper.badgeTint(c.used, c.limit), QString::fromUtf8(c.badge));
+        EXPECT_EQ(helper.rowTint(c.used, c.limit), QString::fromUtf8(c.row));
+    }
 }
 
 TEST(StudyGuideText, ParsesSectionsAtSecondLevelHeadings)
@@ -323,6 +341,29 @@
     EXPECT_EQ(ToolsPanelText::generateTitle(AIStudyTool::practiceExam, true), QStringLiteral("Generating\u2026"));
 }
 
+// QML passes a tool as its index in the tool list; -1 and an index past the end are no tool.
+TEST(ToolsPanelText, QmlPassesAToolAsItsIndex)
+{
+    const struct
+    {
+        int tool;
+        int selected;
+        const char *title;
+    } cases[] = {
+        {-1, 2, "Choose a tool above"},
+        {0, 1, "Press \u201cGenerate with AI\u201d when you\u2019re ready"},
+        {1, 2, "Press \u201cStart Practice Exam\u201d when you\u2019re ready"},
+        {2, 3, "Press \u201cGenerate with AI\u201d when you\u2019re ready"},
+        {int(allStudyTools.size()), 2, "Choose a tool above"},
+    };
+    ToolsPanelTextHelper helper;
+    for (const auto &c : cases)
+        EXPECT_EQ(helper.emptyStateTitle(c.tool, c.selected), QString::fromUtf8(c.title)) << c.tool;
+    EXPECT_EQ(helper.generateTitle(1, false), QStringLiteral("Start Practice Exam"));
+    EXPECT_EQ(helper.generateTitle(-1, false), QStringLiteral("Generate with AI"));
+    EXPECT_EQ(helper.generateTitle(1, true), QStringLiteral("Generating\u2026"));
+}
+
 // The format picker counts materials, not files: two pages are not "2 files".
 TEST(ToolsPanelText, TheFormatPickerCountsMaterials)
 {
